The import cycle tests mostly look at the interface that fails, or at a single step of its neighbours. Nothing checks that an interface before or after the failing one goes through its whole import, or that the failed one imports completely once the cause is gone. A worker that stopped half-way through a healthy shop, or stayed broken after one bad cycle, could pass. The tests for reported failures, thrown exceptions, the kept full synchronisation and the category reset should cover healthy neighbours. All but the category reset should also cover the following cycle.

The worker imports every active interface in one cycle, and it repeats that cycle for as long as the program runs. Two promises follow from this. One shop's failure must not cost another shop its import, and a failure must not outlast its cause. The present tests touch both promises, but they compare so little of the recorded calls that a worker could break either one and still pass. I want the calls of the healthy interfaces compared in full.

The clearest gap is in `failures`. It adds only interface S, lets one step of S fail and compares `script.calls` with the calls of S. Nothing comes after S in that cycle, so a worker that gave up the remaining interfaces of the kind when S could not be opened would produce the same record. The test then ends, so it also says nothing about how S behaves in the next cycle.

The exception test has the same weakness in a milder form. It has three afterbuy interfaces and lets the articles step of B throw. It then filters the record by the articles step and finds A, B and C. That proves the cycle goes on to C, but only for that one step. If C were never closed, or its categories were skipped, the comparison would not notice.

`kindsInOrderByName` compares only the categories step. Suppose a worker opened Y, A, B and Z first and then read the categories of each in turn. The filtered list would still be "jtl Y", "woocommerce A", "woocommerce B", "afterbuy Z", and the test would pass. Yet the worker holds the interface being imported in a single `current` member, so mixing interfaces would be a real fault. Comparing the whole record catches it.

The common need is the expected record of an interface that meets no failure: open, categories, articles and close, each behind its kind and name. I put that into a small static function, `fullRun`, and let the tests join its results in the expected order. Writing out twelve or sixteen strings per test would work as well. It would hide the one thing that matters in each test, which is the order of the interfaces, and every copy could contain its own typing error.

A second function, `callsOf`, picks the calls of one interface out of the record. I need it where the failing interface's own calls are not fully settled. After the exception from B, I do not want to state whether B is closed, because the present test makes no statement about it and I would be guessing. With `callsOf` I can require complete runs of A and C and leave B open. The prefix it searches for ends in a blank, so a name matches only as a whole.

In `failures` I add R and T around S, both of the same kind as S. The order within a kind is by name, so R runs before the failure and T after it. The script keys its failures by name and step, so "S open" cannot affect either neighbour. The existing loop already requires the title "S" on every news entry, so it now also proves that R and T leave no entry, without any change to the loop itself.

Take the jtl row whose open step fails. Under the present lines the record and the expectation are both just "jtl S open". Under the new lines the expectation has nine calls: the four of R, then "jtl S open", then the four of T. A worker that stopped the kind at S would record only five calls, so the comparison would fail. Today such a worker passes this row.

After that, the test empties `failing`, the recorded calls and the news, and runs another cycle on the same worker. The expected record is then twelve calls, four each for R, S and T, and the news list must stay empty. This is where leftover state would show, for example an old error text that is reported again although the step now succeeds. The rows for shopware matter here as well, because their entries have their own wording. They pass through the same second cycle without needing a row of their own.

The exception test gets the same second cycle. With `throwing` emptied, all three interfaces must run completely. I also compare `syncStates` again, and it must then hold true, false, true, false. The present check shows that the state is switched off after the exception. The longer list shows in addition that the next cycle switches it on and off exactly once, so an exception leaves no imbalance behind.

The test for "syncfull" already runs a second cycle after clearing the failure, but it then checks only that the option is empty. An empty option is a conclusion the worker draws, while the calls are the evidence for it. I therefore require that A completes in the first cycle, whichever step of B fails. In the second cycle both A and B must run from open to close. An option emptied without B having been read would then fail the test.

For the category reset I add J behind I, whose categories fail. The option must still be empty at the end, as today, and J must have gone through all four steps. I do not add a second cycle there. That test is about the option being emptied despite the failure, and recovery after a failure is already covered by the other tests.

I also considered a separate test with a table of every kind and every failing step. It would repeat the rows of `failures` and would force me to state entry texts for kinds that have no such expectation today. Extending the existing cases keeps each failure beside its consequences. It also leaves the present checks in force: the comparison of S's own calls becomes the middle part of a longer comparison and is not weakened.

One assumption remains to be checked when the tests run: that the individual kind follows the same four steps as the others when nothing fails. The importers share one interface with exactly these steps, so this is probably so. The rest follows from expectations the tests already hold. No new include is needed, since the functions use only string lists and the existing script structure, and the program itself does not change.

@@ -33,6 +33,30 @@
         for (const QString &call : script.calls)
             if (call.endsWith(QLatin1Char(' ') + step))
                 out << call.left(call.size() - step.size() - 1);
+        return out;
+    }
+
+    // What an interface records when nothing fails, in the order of the steps.
+    static QStringList fullRun(const QString &kind, const QString &name)
+    {
+        const QString prefix = kind + QLatin1Char(' ') + name + QLatin1Char(' ');
+        QStringList out;
+        out << prefix + QStringLiteral("open");
+        out << prefix + QStringLiteral("categories");
+        out << prefix + QStringLiteral("articles");
+        out << prefix + QStringLiteral("close");
+        return out;
+    }
+
+    // The calls of one interface, for a cycle in which another one does not run to its end.
+    static QStringList callsOf(const ImporterScript &script, const QString &kind, const QString &name)
+    {
+        // The blank at the end makes sure that the whole name matches.
+        const QString prefix = kind + QLatin1Char(' ') + name + QLatin1Char(' ');
+        QStringList out;
+        for (const QString &call : script.calls)
+            if (call.startsWith(prefix))
+                out << call;
         return out;
     }
 
@@ -71,6 +95,13 @@
         f.worker.runCycle(*f.db);
         QCOMPARE(steps(script, QStringLiteral("categories")),
                  (QStringList{ "jtl Y", "woocommerce A", "woocommerce B", "afterbuy Z" }));
+        // The whole record shows that each interface is closed before the next one is opened. The
+        // worker has only one current interface, so two of them must never be mixed.
+        QCOMPARE(script.calls,
+                 fullRun(QStringLiteral("jtl"), QStringLiteral("Y"))
+                     + fullRun(QStringLiteral("woocommerce"), QStringLiteral("A"))
+                     + fullRun(QStringLiteral("woocommerce"), QStringLiteral("B"))
+                     + fullRun(QStringLiteral("afterbuy"), QStringLiteral("Z")));
         QCOMPARE(f.interfaceFolders, 3);
         // The state goes on once and off once for the whole cycle, not once per interface.
         QCOMPARE(f.syncStates, (QList<bool>{ true, false }));
@@ -125,7 +156,12 @@
         // open step of interface S.
         script.failing << QStringLiteral("S ") + fail;
         ScriptedImporter::Installed installed(script);
+        // R runs before S and T after it, both without a failure. The entries and calls of the
+        // data rows are those of S alone; the title check below fails if a neighbour leaves an
+        // entry.
+        f.addInterface(kind, QStringLiteral("R"), QStringLiteral("ur"));
         f.addInterface(kind, QStringLiteral("S"), QStringLiteral("us"));
+        f.addInterface(kind, QStringLiteral("T"), QStringLiteral("ut"));
         f.worker.runCycle(*f.db);
         QStringList texts;
         for (const NewsItem &n : f.news) {
@@ -136,8 +172,21 @@
         QCOMPARE(texts, entries);
         // Replacing the empty match at the start of each string puts the prefix in front: "open"
         // becomes "shopware S open". The replacement works in place, hence the copy of the list.
-        QCOMPARE(script.calls, QStringList(calls).replaceInStrings(QRegularExpression(QStringLiteral("^")),
-                                                                    kind + QStringLiteral(" S ")));
+        QStringList callsOfS = calls;
+        callsOfS.replaceInStrings(QRegularExpression(QStringLiteral("^")), kind + QStringLiteral(" S "));
+        QCOMPARE(script.calls,
+                 fullRun(kind, QStringLiteral("R")) + callsOfS + fullRun(kind, QStringLiteral("T")));
+
+        // The same worker runs the next cycle. With the cause gone S is imported completely, and
+        // the old error is not reported again.
+        script.failing.clear();
+        script.calls.clear();
+        f.news.clear();
+        f.worker.runCycle(*f.db);
+        QCOMPARE(script.calls,
+                 fullRun(kind, QStringLiteral("R")) + fullRun(kind, QStringLiteral("S"))
+                     + fullRun(kind, QStringLiteral("T")));
+        QVERIFY(f.news.isEmpty());
     }
 
     void invalidArgumentSkipsOneInterface()
@@ -158,6 +207,20 @@
         // The off state must follow even after an exception, or the program would show a running
         // import for good.
         QCOMPARE(f.syncStates, (QList<bool>{ true, false }));
+        // The neighbours go through every step, not only through the articles.
+        const QString kind = QStringLiteral("afterbuy");
+        QCOMPARE(callsOf(script, kind, QStringLiteral("A")), fullRun(kind, QStringLiteral("A")));
+        QCOMPARE(callsOf(script, kind, QStringLiteral("C")), fullRun(kind, QStringLiteral("C")));
+
+        // The exception leaves nothing behind: the next cycle imports B as well, and the state
+        // goes on and off once more.
+        script.throwing.clear();
+        script.calls.clear();
+        f.worker.runCycle(*f.db);
+        QCOMPARE(script.calls,
+                 fullRun(kind, QStringLiteral("A")) + fullRun(kind, QStringLiteral("B"))
+                     + fullRun(kind, QStringLiteral("C")));
+        QCOMPARE(f.syncStates, (QList<bool>{ true, false, true, false }));
     }
 
     // "syncfull" marks the items of every kind, and only theirs; the option
@@ -223,10 +286,17 @@
         // on how far the import got.
         QCOMPARE(f.value(item, "external_change"), QStringLiteral("2001-01-01 00:00:00"));
 
+        // A was read to its end, whichever step of B failed.
+        const QString kind = QStringLiteral("woocommerce");
+        QCOMPARE(callsOf(script, kind, QStringLiteral("A")), fullRun(kind, QStringLiteral("A")));
+
         // The installed importers still use this same script, so emptying the list is enough to
         // let B succeed in the next cycle.
         script.failing.clear();
-        f.worker.runCycle(*f.db);
+        script.calls.clear();
+        f.worker.runCycle(*f.db);
+        // The option may be emptied only because B has now been read as well.
+        QCOMPARE(script.calls, fullRun(kind, QStringLiteral("A")) + fullRun(kind, QStringLiteral("B")));
         QCOMPARE(f.db->getOption(QStringLiteral("syncfull")), QString());
     }
 
@@ -261,10 +331,14 @@
         // categories could not be read, so a failed reset is not repeated in each cycle.
         script.failing << QStringLiteral("I categories");
         ScriptedImporter::Installed installed(script);
-        f.addInterface(QStringLiteral("individual"), QStringLiteral("I"), QStringLiteral("ui"));
+        const QString kind = QStringLiteral("individual");
+        f.addInterface(kind, QStringLiteral("I"), QStringLiteral("ui"));
+        f.addInterface(kind, QStringLiteral("J"), QStringLiteral("uj"));
         f.db->setOption(QStringLiteral("catreset"), QStringLiteral("1"));
         f.worker.runCycle(*f.db);
         QCOMPARE(f.db->getOption(QStringLiteral("catreset")), QString());
+        // The failed reset of I does not keep J from being imported.
+        QCOMPARE(callsOf(script, kind, QStringLiteral("J")), fullRun(kind, QStringLiteral("J")));
     }
 
     void cycleMinutes_data()
